The firmware upgrade does not notice when the USB link refuses a report during the transfer. A data block that was not written is dropped from the queue as if it had been sent, and a loader command starts waiting for a reply. If the final END frame fails to go out, the upgrade is even announced as done. A user could then trust a device whose firmware is incomplete. A failed write during the transfer should end the attempt at once as abandoned, with the unplugged reason and without moving the progress, and success should require that END was written.

SendUpdateStep handles one tick of the transfer. It takes the engine's lock, looks at the head of the queue and, depending on the frame's kind, writes it, waits for its reply or finishes. In each of the three branches that write, it calls m_pHid->WriteSendData(*pHead) and throws the result away. Whatever the link answers, the frame counts as sent from that moment.

The consequence is worst for KIND_UPDATE_END. That branch writes the frame, calls SetToSend(0) and sets the outcome to Done without any condition. The method then calls Finish with EPhase::Done and EEnd::Done. If the cable comes out just before END, the write fails and the user is still told that the image was delivered. For a firmware upgrade, a false success is the most harmful answer the program can give.

The other kinds suffer less, but in the same way. A raw report of kind KIND_UPDATE_NORMAL is removed from the queue after a failed write, so a hole in the block is treated as progress. A START, DATAHEAD or DATAEND frame is marked as written and begins to count wait ticks for a reply that cannot come. Each of these ticks also reports the step of a frame that never left the computer.

There is already a second path for a vanished device. The lost handler in the constructor calls Finish with EPhase::Abandoned and TEXT_REASON_UNPLUGGED while the phase is Transfer. As far as I know the link, it delivers that notice through a queue on the owner's thread, so the notice arrives after the tick that failed. For the middle of the transfer this is merely late. For END it is too late, because the same tick has already finished as Done, and notices still queued when the link closes are probably dropped.

So the tick has to look at the write result itself. The link documents -1 for a write where nothing went out, and WriteSendData probably passes that value on unchanged. I therefore treat a negative result as a failure and nothing else. A result of 0 is what the link gives for a frame too long for a report, and I do not want to turn that case into a lost device.

I considered checking the result only in the KIND_UPDATE_END branch. That would remove the false success, but it would leave the data branch discarding a block that was never written, and correctness there would depend on a notice from elsewhere. The rule that a frame counts as sent only after it was written applies equally to the three branches, so I want it stated in one place.

Another option is to leave the frame queued and write it again on the next tick, perhaps charging gRetryCount. I decide against it. The resend budget exists for a loader that is slow or missed a command, whereas a failed write means that the device itself is failing, and the link already reports it as lost. A retry would race with the lost handler and would only delay the same ending.

Adding the check to the present switch would mean another level of nesting in a method that already mixes writing, waiting, resending and finishing. I prefer to rewrite the tick as small functions in the unnamed namespace: TickDataReport, TickLoaderCommand and TickEnd, with WriteHead below them as the only caller of WriteSendData in the tick. Each returns an STick that holds how the tick ends and which step was written. SendUpdateStep then only takes the lock, picks the function and acts on the result. None of this needs a new class member, so the interface that the firmware dialog and the command-line tool use stays as it is.

Take END with step 7 and a write that returns -1. Under the present lines nProgress becomes 7, the frame is marked as sent and the outcome is Done, so the progress moves to its last position and the end is EEnd::Done. Under the new lines WriteHead returns NotWritten with nProgress at -1. TickEnd leaves the frame marked to be sent, no progress is told, and Finish is called with EEnd::Abandoned and the unplugged text.

Now take a 64-byte raw report of step 3. When the write returns 65, both versions tell step 3 and remove the frame. When it returns -1, the present lines do exactly the same and go on to the next frame at the following tick. The new lines keep the frame in the queue, report no step and end the attempt in that very tick.

The waiting rules have to survive the move unchanged. The wait count still rises before it is compared, a frame still times out only when the count exceeds nLimit, and START still has its own limit. A timeout with gRetryCount below UPDATE_RETRY_MAX still raises the count, resets the receive state and marks the frame for sending. Once the budget is used up, the counter returns to 0 and the attempt ends with EEnd::NoAnswer. A raw frame longer than USB_MAX_FRAME is still passed over without a write, and its step is still told.

Two details need care. RemoveHeadSendData destroys the frame that TickDataReport refers to, so the step must be copied into the STick first. Finish must also stay outside the engine's lock, as the comment about listeners already demands for signals, and therefore the failed write is only recorded inside the lock and acted on after it. If the lost notice arrives later, the handler finds a phase other than Transfer and does nothing, so a second ended signal should not follow.

One risk remains to be checked on real hardware. A loader that restarts the moment it receives END could in theory make the write itself report an error although the frame arrived. I think this is unlikely, since the write should be complete before the loader acts on it. If it did happen, an abandoned message after a good upgrade is still a safer mistake than a success message after a broken one.

A test should make the simulated device refuse a write at three points: a raw report, a loader command and END. In each case it should expect exactly one ended signal with EEnd::Abandoned, a non-empty reason, and no progressChanged for the refused frame. It should also confirm that a complete transfer still ends with EEnd::Done, and that a device which accepts writes but never answers still ends with EEnd::NoAnswer after the same number of resends.

@@ -21,6 +21,70 @@
 
 size_t TimerIndex(int nTimerId) { return static_cast<size_t>(nTimerId - TIMER_UPDATE_SEND); }
 bool IsTimerId(int nTimerId) { return nTimerId >= TIMER_UPDATE_SEND && nTimerId < TIMER_UPDATE_SEND + kTimerCount; }
+
+// What one tick of the transfer did with the head of the queue. The functions below run under
+// the engine's lock; SendUpdateStep acts on their result after releasing it.
+enum class ETickEnd { None, Done, NoAnswer, NotWritten };
+struct STick {
+    ETickEnd eEnd = ETickEnd::None;
+    int nProgress = -1;   // the step to tell, -1 for none
+};
+
+// A frame the link does not take never counts as sent: the device is failing, so the attempt
+// ends instead of spending the resend budget on it.
+STick WriteHead(CUSBHid& hid, const CSendData& head) {
+    if (hid.WriteSendData(head) < 0)
+        return {ETickEnd::NotWritten, -1};
+    return {ETickEnd::None, head.GetStep()};
+}
+
+// Raw image bytes, one report per tick; no reply is expected.
+STick TickDataReport(CCommand& command, CUSBHid& hid, const CSendData& head) {
+    if (!head.IsToSend())
+        return {};
+    STick tick{ETickEnd::None, head.GetStep()};
+    if (head.GetLength() <= USB_MAX_FRAME)
+        tick = WriteHead(hid, head);
+    if (tick.eEnd == ETickEnd::None)
+        command.RemoveHeadSendData();
+    return tick;
+}
+
+// START and the head and end frame of a block: written once, then waited for.
+STick TickLoaderCommand(CCommand& command, CUSBHid& hid, CSendData& head) {
+    if (head.IsToSend()) {
+        const STick tick = WriteHead(hid, head);
+        if (tick.eEnd == ETickEnd::None)
+            head.SetToSend(0);
+        return tick;
+    }
+    head.SetWaitTicks(head.GetWaitTicks() + 1);
+    const int nLimit = head.GetKind() == KIND_UPDATE_START ? UPDATE_WAIT_START : UPDATE_WAIT_DATA;
+    if (head.GetWaitTicks() <= nLimit)
+        return {};
+    // The budget is the whole upgrade's: answers do not give it back.
+    if (gRetryCount < UPDATE_RETRY_MAX) {
+        ++gRetryCount;
+        command.ResetReceive();
+        head.SetToSend(1);
+        head.SetWaitTicks(0);
+        return {};
+    }
+    gRetryCount = 0;
+    return {ETickEnd::NoAnswer, -1};
+}
+
+// The image counts as delivered only once END has gone out.
+STick TickEnd(CUSBHid& hid, CSendData& head) {
+    if (!head.IsToSend())
+        return {};
+    STick tick = WriteHead(hid, head);
+    if (tick.eEnd == ETickEnd::None) {
+        head.SetToSend(0);
+        tick.eEnd = ETickEnd::Done;
+    }
+    return tick;
+}
 }   // namespace
 
 EImageRead ReadFirmwareImage(const QString& strPath, std::vector<uint8_t>* pImage, UserFile::SProblem* pProblem) {
@@ -46,8 +110,9 @@
     : QObject(pParent), m_pAudioData(app.m_pAudioData), m_pCommand(app.m_pCommand), m_pHid(app.m_pUsbHidUpdate) {
     // Upgrade mode: the loader's replies go to the upgrade's parser.
     m_pHid->SetUpdateMode(1);
-    // A device that vanishes during the transfer ends the upgrade at once. While it restarts
-    // into its loader it is meant to vanish.
+    // A device that vanishes during the transfer ends the upgrade at once, here or in the tick
+    // whose write fails, whichever comes first. While it restarts into its loader it is meant
+    // to vanish.
     m_pHid->SetLostHandler([this] {
         if (m_ePhase == EPhase::Transfer)
             Finish(EPhase::Abandoned, EEnd::Abandoned, gText[TEXT_REASON_UNPLUGGED]);
@@ -238,66 +303,30 @@
 }
 
 void CFirmwareUpgrade::SendUpdateStep() {
-    enum class EOutcome { None, Done, NoAnswer } outcome = EOutcome::None;
-    int nProgress = -1;
+    STick tick;
     {
         auto lock = m_pCommand->Lock();
         CSendData* pHead = m_pCommand->GetHeadSendData();
         if (!pHead)
             return;
         switch (pHead->GetKind()) {
-        case KIND_UPDATE_NORMAL:
-            // Raw image bytes, one report per tick; no reply is expected.
-            if (pHead->IsToSend()) {
-                nProgress = pHead->GetStep();
-                if (pHead->GetLength() <= USB_MAX_FRAME)
-                    m_pHid->WriteSendData(*pHead);
-                m_pCommand->RemoveHeadSendData();
-            }
-            break;
+        case KIND_UPDATE_NORMAL: tick = TickDataReport(*m_pCommand, *m_pHid, *pHead); break;
         case KIND_UPDATE_START:
         case KIND_UPDATE_DATAHEAD:
-        case KIND_UPDATE_DATAEND: {
-            if (pHead->IsToSend()) {
-                nProgress = pHead->GetStep();
-                m_pHid->WriteSendData(*pHead);
-                pHead->SetToSend(0);
-                break;
-            }
-            pHead->SetWaitTicks(pHead->GetWaitTicks() + 1);
-            const int nLimit = pHead->GetKind() == KIND_UPDATE_START ? UPDATE_WAIT_START : UPDATE_WAIT_DATA;
-            if (pHead->GetWaitTicks() <= nLimit)
-                break;
-            // The budget is the whole upgrade's: answers do not give it back.
-            if (gRetryCount < UPDATE_RETRY_MAX) {
-                ++gRetryCount;
-                m_pCommand->ResetReceive();
-                pHead->SetToSend(1);
-                pHead->SetWaitTicks(0);
-            } else {
-                gRetryCount = 0;
-                outcome = EOutcome::NoAnswer;
-            }
-            break;
-        }
-        case KIND_UPDATE_END:
-            if (pHead->IsToSend()) {
-                nProgress = pHead->GetStep();
-                m_pHid->WriteSendData(*pHead);
-                pHead->SetToSend(0);
-                outcome = EOutcome::Done;
-            }
-            break;
+        case KIND_UPDATE_DATAEND: tick = TickLoaderCommand(*m_pCommand, *m_pHid, *pHead); break;
+        case KIND_UPDATE_END: tick = TickEnd(*m_pHid, *pHead); break;
         default: break;
         }
     }
     // Told outside the engine's lock: a listener may queue or read.
-    if (nProgress >= 0)
-        SetProgress(nProgress);
-    if (outcome == EOutcome::Done)
+    if (tick.nProgress >= 0)
+        SetProgress(tick.nProgress);
+    if (tick.eEnd == ETickEnd::Done)
         Finish(EPhase::Done, EEnd::Done);
-    else if (outcome == EOutcome::NoAnswer)
+    else if (tick.eEnd == ETickEnd::NoAnswer)
         Finish(EPhase::Abandoned, EEnd::NoAnswer);
+    else if (tick.eEnd == ETickEnd::NotWritten)
+        Finish(EPhase::Abandoned, EEnd::Abandoned, gText[TEXT_REASON_UNPLUGGED]);
 }
 
 void CFirmwareUpgrade::SetProgress(int nStep) {
